When the wave output test fails on the recorded mix, the WAV file is already deleted, so nobody can listen to it. Setting TANKLINE_WAVE_TEST_KEEP should keep the test's files and print their location. Without it, a failed child run should stop leaving its temporary directory behind.

The test creates a temporary directory named after the process id, has the child record into mix.wav there, and reads that file back with eng::readWav. Straight after the read it calls remove_all, before ASSERT_TRUE(data) and whatever is checked on the samples later. The best evidence for a bad mix is therefore gone by the time a check reports it. The opposite problem exists one step earlier: if runChild does not return 0, ASSERT_EQ leaves the test body before either remove_all is reached, so the directory stays in the temp folder.

Both problems come from cleanup being written out by hand on some of the paths. I could wrap each remove_all in a getenv check, but that repeats the condition and still misses the ASSERT_EQ exit. A small ScratchDir whose destructor does the cleanup covers the skip, a failed assertion and the normal end alike, and the keep decision then sits in one place. It is constructed after the early return for the child, so the child process never owns or removes the directory. I follow the kChildVar convention: the variable counts as set whatever its value, even an empty one.

Take process id 4242 and a temp folder of /tmp. If runChild returns -1, /tmp/tankline_wave_4242 is left behind today; with ScratchDir it is removed. If the child succeeds but readWav rejects the file, today the error text is all that remains. With TANKLINE_WAVE_TEST_KEEP=1, mix.wav and alsoft.conf stay in that directory and its path goes to stdout.

A skipped run with the variable set also keeps its directory, which may then hold only alsoft.conf, so the message speaks of files and does not promise a mix. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the process. As a result, a failed removal no longer fails the test, which I accept for scratch files. The audio checks need no change, since data holds its own copy of the samples.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,22 @@
 namespace {
 
 constexpr const char* kChildVar = "TANKLINE_WAVE_TEST_CHILD";
+// Set (to anything) to keep the recorded mix, for listening to what a failed check heard.
+constexpr const char* kKeepVar = "TANKLINE_WAVE_TEST_KEEP";
 constexpr float kHz = 440.0f;
+
+// Removes the test's directory however the test ends, unless kKeepVar asks to keep it.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        if (std::getenv(kKeepVar)) {
+            std::cout << "wave test files kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 // The child's part: play a 0.3 s tone on the default device and keep the frame loop
 // going until it has ended, so the writer has mixed all of it.
@@ -88,7 +105,9 @@
         playIntoDefaultDevice();
         return;
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("tankline_wave_" + std::to_string(getpid()));
+    const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                             ("tankline_wave_" + std::to_string(getpid()))};
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir);
     const auto wav = dir / "mix.wav";
     const auto conf = dir / "alsoft.conf";
@@ -96,12 +115,10 @@
 
     ASSERT_EQ(runChild(conf.string()), 0);
     if (!std::filesystem::exists(wav) || std::filesystem::file_size(wav) <= 44) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "OpenAL could not open its wave-file device";
     }
     std::string error;
     const auto data = eng::readWav(wav.string(), &error);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(data) << error;
     ASSERT_GE(data->channels, 1);
 
